The breeding-form box property dialogs open on "Text" every time. Someone who sets border, fill or padding on several boxes of a form has to switch to "Layout" again for each box. A dialog of this family should open on the tab that was in front when the previous one closed, whichever box that was and whether it was accepted or cancelled. This need only last until the program exits. The first dialog of a run still opens on "Text".

`ExecAndApplyWith` hands the dialog straight to `ExecTabsAndApply` and returns the result. Nothing in it chooses an initial tab, and nothing looks at which tab was in front when the dialog closed. `CCmnTabDialog` shows its first tab when no initial one is set, and since this family is built without a "Photo" tab, the first one is "Text". Each box also gets its own dialog object, so whatever the user chose in one is lost before the next one opens.

The tab dialog already has what I need for opening: `SetInitialPage` takes a page, and the mixin exposes `LayoutTab()`. Only the memory between two dialogs is missing. With two tabs, one file-local `bool` is enough, false at program start. I keep it for the whole family instead of per class, because the repetitive case is going from one box of a form to another, and those boxes mostly have different dialog classes. A value keyed by class name would still open the details dialog on "Text" after the title dialog was left on "Layout". Writing the choice to settings would outlast the need and add a stored value to maintain.

To find out which tab was in front, I ask `LayoutTab()->isVisibleTo(&dialog)` once the run has ended. Plain `isVisible()` would be false by then, because the dialog itself is hidden. `isVisibleTo` ignores that and reports whether the page would show if the dialog did, which holds only for the current page of a tab widget. This avoids depending on the `CCmnTabWidget` interface, which the tab dialog's header only forward-declares. An override of `OnTabShown` would need a declaration in the class, and it would track every switch when only the final state matters.

Take a user who opens the pedigree title box, switches to "Layout" and presses OK, then opens the pedigree details box. Under the present code the second dialog comes up on "Text". With the new code the flag is true after the first run, so the second dialog gets its layout page as initial page and opens on "Layout". If the user then goes back to "Text" and cancels, the flag becomes false and the third dialog opens on "Text".

When the flag is false I set no initial page at all, so that path stays exactly as it is now, including the tab dialog's rule that a default first tab gets no initial focus. When "Layout" is restored it counts as a chosen tab, so it probably receives its initial focus, which suits someone continuing with borders. The page pointers come from `QPointer` members, so both helpers check for null. I record the tab after cancelling too, because it reflects where the user was working and not a value they rejected. The result of `ExecTabsAndApply` is kept in a local and returned unchanged.

A test should run one dialog, make its layout tab current, close it, and check that a dialog of another class in the family starts on its layout tab. It should cover both closing with OK and cancelling, and the return to "Text". Because the flag lives as long as the process, such a test should finish with a dialog left on "Text", so that later tests start from the usual state. I still have to check that `ExecTabsAndApply` sets no initial page of its own, though that seems unlikely.

@@ -2,11 +2,36 @@
  * Defines the shared base of the breeding-form box property dialogs and, through one macro, each
  * concrete dialog. Each dialog hands its own class name to the base as the help page stem and runs
  * the base with one of the grab's static layout accessor sets. The base constructor adds the data
- * element to the edited names and builds the tabs; ExecAndApplyWith runs them through the mixin.
+ * element to the edited names and builds the tabs; ExecAndApplyWith runs them through the mixin,
+ * opening on the tab that was in front when the previous dialog of the family closed.
  */
 #include "bioregthemedformboxpropertiesdialog.h"
 
 #include "bioregthemedformboxgrab.h"
+
+namespace {
+
+// Whether "Layout" was in front when the last dialog of the family closed. One value serves all
+// the dialogs, because a user who styles a form goes from box to box, and so from class to class.
+// It lasts until the program exits.
+bool g_LayoutTabWasLast = false;
+
+void RestoreLastTab(CBioRegThemedFormBoxPropertiesDialog &dialog)
+{
+    // "Text" is the first tab and comes up by itself, so only "Layout" has to be asked for.
+    if (g_LayoutTabWasLast && dialog.LayoutTab())
+        dialog.SetInitialPage(dialog.LayoutTab());
+}
+
+void RememberLastTab(const CBioRegThemedFormBoxPropertiesDialog &dialog)
+{
+    // The dialog is hidden by now, so isVisible() would be false for both tabs; relative to the
+    // dialog only the current tab counts as visible.
+    const CCmnFormBoxPropertiesTab *layoutTab = dialog.LayoutTab();
+    g_LayoutTabWasLast = layoutTab && layoutTab->isVisibleTo(&dialog);
+}
+
+} // namespace
 
 CBioRegThemedFormBoxPropertiesDialog::CBioRegThemedFormBoxPropertiesDialog(
     const QString &helpPageStem, CCmnTheme &theme, const CCmnTheme &defaultTheme, const QString &layoutEltName,
@@ -24,8 +49,12 @@
 
 int CBioRegThemedFormBoxPropertiesDialog::ExecAndApplyWith(const CCmnThemedFormBoxLayoutAccessors &accessors)
 {
+    RestoreLastTab(*this);
+    const int result = ExecTabsAndApply(*this, accessors);
+    // A cancelled dialog counts too: the tab is where the user was working, not an edited value.
+    RememberLastTab(*this);
     // The dialog's result is passed through unchanged, 1 meaning accepted.
-    return ExecTabsAndApply(*this, accessors);
+    return result;
 }
 
 // Each expansion defines the constructor and ExecAndApply of Class: #Class turns the class name
